Several progress dialog tests cannot fail properly. Their waits use Qt Test's macros, whose failure GoogleTest never hears of: a wait that times out either lets the test pass or leaves its handler before the held work is ended, and the test binary hangs. The same hang follows when Cancel or Ctrl+Q does not stop the work, or when the dialog has no label. Wanted: a wait that times out fails its test, and work still held while the event loop runs is reported and released, so that the tests after it still run.

The waits in these tests are QTRY_VERIFY and QTRY_COMPARE. Both macros are written for a test function that Qt Test itself runs: when the condition is not met within their default of five seconds, they record the failure in Qt Test's own state and return from the enclosing function. These tests are GoogleTest cases, so nothing carries that failure over to GoogleTest. The return is the only effect that matters here, and it is the wrong one in every place where the macros stand.

The plainest case is the end of the test for work that is left to end alone. It calls work->LetGo() and then QTRY_VERIFY(work->ended) as its last statement. Suppose that ended stays false. Today the macro gives up after its timeout and returns from the test body, no GoogleTest expectation has failed, and the case is reported as passed. The last check of that test therefore cannot fail.

Inside the answers given to AnswerNextModal, the early return does more harm. In the finished-work test, suppose that the dialog's value stays at 0 and never becomes 250. QTRY_COMPARE returns from the lambda, so shown keeps its -1 and work.LetGo() is never called. The work is still held on its condition variable, the dialog has no reason to close, and RunWithProgress does not return. The expectation on shown, which would have caught the problem, is never reached.

The cancel test has the same shape: if ticks does not pass 3, the click on Cancel is skipped. In the Ctrl+Q case, a dialog that does not become the active window means that the key is never sent. The label test gets there by another route: ASSERT_NE does report to GoogleTest, but it also returns from the lambda, so a dialog without a label is reported and then hangs, because dialog->cancel() comes after the assertion.

For the waits I use QTest::qWaitFor, which comes with the QTest header that is already included. It keeps the event loop running while it polls, just as the macros do, and it returns a bool that I can put in EXPECT_TRUE. I wrap it in a small function, Reached, with the same five seconds spelled out as kWaitMs, so a passing test gets as much time as before. EXPECT_TRUE does not return, so the click, the key press or LetGo() after it always happens.

With the stuck value from above, the handler now reports a failure that prints the value 0, stores 0 in shown and lets the work go. RunWithProgress can then return, and the later comparison of shown with 250 fails as well. With ended stuck at false in the other test, Reached returns false after five seconds and the test fails, where today it passes. When the conditions are met, every check that was there still holds with the same expected values.

Reporting waits correctly is not enough, because a hang does not need a failed wait. If Cancel or Ctrl+Q simply stops working, the handler runs to its end and the work stays held all the same. That is exactly the regression these tests exist to catch, and a hanging binary is a poor way to learn of it. So I want a second safeguard, HangGuard: a single-shot timer that records a failure and calls LetGo() on the work if it has not ended after ten seconds. That is twice the limit of one wait, and each handler waits at most once, so the guard does not cut a legitimate wait short.

The obvious alternative is to put the timer into HeldWork itself, which would spare each test a line. I decide against it because one test shares its HeldWork with the work through a shared_ptr, so the worker's thread may be the last to release it. A QTimer must be stopped and destroyed in the thread it belongs to. A separate object on the test's stack avoids the question, and since it is declared after the work, it is gone before the work is.

The quit test needs one thing more. It runs the application's event loop, and letting the work go ends only RunWithProgress, while QApplication::exec() would carry on with nobody left to quit it. So, after storing platform::Quitting() in quitting, the callback calls platform::Quit(0) if the application is not quitting. The value is stored first, so this fallback cannot hide a broken Ctrl+Q: quitting stays false and EXPECT_TRUE(quitting) still fails. When the quit works, the fallback does nothing.

In the label test I turn the assertion into an expectation and guard the access to textFormat() with a null check. A missing label is still a failure, now with the file name in its message, and the dialog is cancelled either way. Nothing is loosened, because the null case fails in both forms and the plain-text check runs whenever there is a label to check.

The guard has a limit that I accept. Its timer fires only while the main thread runs an event loop, so a RunWithProgress that blocked that thread outright would still hang. Ending such a run would take a watchdog thread that aborts the process, which loses the remaining tests anyway. The guard also returns silently if the work has already ended, so a slow but correct test is not blamed for work that is no longer held.

Because the guard acts only when something is broken, it deserves a case of its own, or nobody would notice if it stopped working. That case starts held work that nobody cancels, gives the guard 50 ms instead of the default, and expects exactly one non-fatal failure whose text contains "still held". It also expects RunWithProgress to return true and the work to end without having seen a stop. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, which works because the timer fires in the thread that runs the test.

@@ -1,6 +1,7 @@
 // The progress dialog of a movie's work: it names the file as it reads, follows the worker while the event
 // loop keeps running, and its Cancel, Ctrl+Q and a quit of the application stop the work: work that writes
 // is waited for, work that only reads is left to end alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,14 +49,58 @@
 
 QPushButton* CancelButton(QProgressDialog* dialog) { return dialog->findChild<QPushButton*>(); }
 
+constexpr int kWaitMs = 5000;
+constexpr int kHangMs = 2 * kWaitMs;  // longer than any one wait of a test
+
+// Waits for the condition while events are handled; false when it does not come true in time. Used instead of
+// QTRY_VERIFY, whose failure GoogleTest never hears of and which returns before the work is let go.
+bool Reached(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
+
+// Fails the test and lets its work go when the work is still held after the given time, so that a dialog
+// which never stops its work does not hang the run. Not a part of HeldWork, which the worker's thread may be
+// the last to release: a timer has to end in the thread that made it.
+class HangGuard {
+ public:
+  explicit HangGuard(HeldWork& work, int afterMs = kHangMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&work, afterMs] {
+      if (work.ended) return;
+      ADD_FAILURE() << "the work was still held after " << afterMs << " ms";
+      work.LetGo();
+    });
+    timer_.start(afterMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST(FlattenProgress, HeldWorkThatNothingStopsFailsItsTestInsteadOfHanging) {
+  HeldWork work;
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard(work, 50);
+        ended = RunWithProgress(
+            "Flattening clip.mp4",
+            [&](std::stop_token stop, const ProgressCallback& p) { work.Run(stop, p); },
+            WhenStopped::WaitForWork);
+      },
+      "still held");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(work.ended);
+  EXPECT_FALSE(work.sawStop);
+}
+
 TEST(FlattenProgress, CancelStopsTheWorkThatIsWaitedForWhileTheLoopKeepsRunning) {
   HeldWork work;
   int ticks = 0;
   QTimer busy;
   QObject::connect(&busy, &QTimer::timeout, [&ticks] { ++ticks; });
   busy.start(10);
+  HangGuard guard(work);
   AnswerNextModal<QProgressDialog>([&](QProgressDialog* dialog) {
-    QTRY_VERIFY(ticks > 3);
+    EXPECT_TRUE(Reached([&] { return ticks > 3; })) << "ticks: " << ticks;
     CancelButton(dialog)->click();
   });
   const bool ended = RunWithProgress(
@@ -70,8 +115,10 @@
 TEST(FlattenProgress, FinishedWorkClosesTheDialogAfterShowingItsProgress) {
   HeldWork work;
   int shown = -1;
+  HangGuard guard(work);
   AnswerNextModal<QProgressDialog>([&](QProgressDialog* dialog) {
-    QTRY_COMPARE(dialog->value(), 250);  // 1 of 4
+    EXPECT_TRUE(Reached([&] { return dialog->value() == 250; }))  // 1 of 4
+        << "value: " << dialog->value();
     shown = dialog->value();
     work.LetGo();
   });
@@ -90,11 +137,14 @@
     AnswerNextModal<QProgressDialog>([&](QProgressDialog* dialog) {
       label = dialog->findChild<QLabel*>();
       shown = dialog->labelText();
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+      EXPECT_NE(label, nullptr) << name;
+      if (label) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+      }
       dialog->cancel();
     });
     HeldWork work;
+    HangGuard guard(work);
     RunWithProgress(
         std::string("Opening ") + name,
         [&](std::stop_token stop, const ProgressCallback& p) { work.Run(stop, p); },
@@ -105,6 +155,7 @@
 
 TEST(FlattenProgress, CancelReturnsAtOnceFromWorkThatIsLeftToEndAlone) {
   auto work = std::make_shared<HeldWork>();
+  HangGuard guard(*work);
   AnswerNextModal<QProgressDialog>([](QProgressDialog* dialog) { CancelButton(dialog)->click(); });
   // The work ignores the stop and stays held: only the test lets it go, after the dialog has returned.
   const bool ended = RunWithProgress(
@@ -115,7 +166,7 @@
   EXPECT_FALSE(work->ended);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   work->LetGo();
-  QTRY_VERIFY(work->ended);
+  EXPECT_TRUE(Reached([&work] { return work->ended.load(); }));
 }
 
 // Qt's quit ends the loops only while the application's event loop runs, as it always does in the program.
@@ -129,7 +180,7 @@
       {"Ctrl+Q",
        [](QProgressDialog* dialog) {
          dialog->activateWindow();
-         QTRY_VERIFY(dialog->isActiveWindow());
+         EXPECT_TRUE(Reached([dialog] { return dialog->isActiveWindow(); }));
          QTest::keyClick(dialog->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
        }},
   };
@@ -138,12 +189,15 @@
     HeldWork work;
     bool ended = true;
     bool quitting = false;
+    HangGuard guard(work);
     AnswerNextModal<QProgressDialog>(c.quit);
     QTimer::singleShot(0, [&] {
       ended = RunWithProgress(
           "Flattening clip.mp4", [&](std::stop_token stop, const ProgressCallback& p) { work.Run(stop, p); },
           WhenStopped::WaitForWork);
       quitting = platform::Quitting();
+      // The quit under test did not come: end the event loop all the same, the checks below then fail.
+      if (!quitting) platform::Quit(0);
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(ended);
